RegisterWindowMessageW hands out numbers in the order in which a process registers its names. Two programs that register the same texts in a different order therefore disagree on the numbers, although the API declares a number to be the same for the same text in every process. A registered message broadcast between them can then be taken for another one. Make the number follow from the text, ignoring ASCII case, instead of from the registration order. Where different texts compete for one number, both must still get distinct numbers. The range 0xC000 to 0xFFFF, its full capacity and the failure codes stay.

RegisterWindowMessageW keeps its names in a vector and returns kFirstNumber plus the index of the name. The first text a process registers gets 0xC000, the second gets 0xC001, and so on. The number therefore says when a text was registered and nothing about the text itself.

That contradicts the purpose of the call. The API header declares the result as running from 0xC000 to 0xFFFF and being the same for the same text in every process. The platform has other processes on the same unit, and PowerThreads.cpp posts m_uMsgPowerStatus and the acknowledges messages to HWND_BROADCAST. Those are probably registered numbers, which is exactly the case where sender and receiver have to agree on what a number means.

A small example shows the fault. One program registers L"a" and then L"b", and gets 0xC000 and 0xC001. Another program registers L"b" first and then L"a", so there L"b" is 0xC000 and L"a" is 0xC001. If the first program broadcasts 0xC000, the second one reads it as L"b". Neither program has done anything wrong.

The processes share no table that this file could consult, and OtherProcesses in board.h offers no query for registered messages. So the number has to be computable from the text alone. I derive a preferred number by hashing the text into the range, and only move away from it when another text already holds it. FNV-1a suits this: it is short, has fixed constants, and does not depend on the standard library. std::hash would be shorter still, but its result may differ between library implementations, which would bring the disagreement back between programs built differently.

The hash has 32 bits and the range has 0x4000 numbers, which is 14 bits. I fold the upper bits down with an exclusive or before taking the remainder, because the low bits of FNV alone never see the upper half of the state. Under the new scheme L"a" hashes to 0xE40C292C and gets 0xF91C, while L"b" hashes to 0xE70C2DE5 and gets 0xF1D5. Both programs from the example now get those two numbers, whichever text they register first.

Case needs care. Names are compared with resource::SameText, which ignores case, so L"A" and L"a" must lead to the same preferred number. I fold ASCII letters by hand instead of calling towlower, because towlower depends on the locale, and two processes may have set different ones.

For characters outside ASCII I do not know exactly which pairs SameText treats as equal, and guessing would risk a hash that contradicts it. So every such character enters the hash as one common mark. An upper and a lower case umlaut then give the same preferred number however SameText folds them. The cost is that L"ä" and L"ö" compete for the same number, which the handling of competing texts covers anyway.

When the preferred number is taken, the search goes upwards to the next free one and continues from kLastNumber at kFirstNumber. Because the table is checked for being full first, this search always ends, and all 0x4000 numbers can still be used. Two different texts never share a number.

This leaves one limit that I accept knowingly. If two texts compete for a number and two processes register them in opposite orders, those two texts still end up with different numbers in the two processes. With the handful of names a program registers in a range of 0x4000, that is rare. Ruling it out entirely would need an authority shared by all processes, and that is a larger design than this file can carry.

The lookup of an existing name still compares every entry with SameText, as the present loop does. It would be tempting to search only from the preferred number onwards, as in an ordinary hash table. But a few characters outside ASCII, such as the Kelvin sign, may fold to an ASCII letter, and then two texts that SameText takes for equal would hash differently. Scanning all names keeps SameText as the only judge within a process, so a text that gets its existing number back today still does.

For storage I replace the vector with a std::map from number to name. The names are no longer dense, so an index no longer identifies them, and a map makes the reverse lookup in RegisteredMessageName a plain find. That also removes the subtraction that had to be guarded against values below kFirstNumber: such a number is simply not a key and still yields an empty string. Entries are never removed, so a number that a program keeps in a global stays valid for the life of the process.

The failure behaviour stays as it is. NULL and an empty text are rejected before the table is involved, a known text is returned even when the table is full, and a new text beyond 0x4000 names gives 0 with ERROR_NOT_ENOUGH_MEMORY. I can use 0 internally for "no number" because registered numbers begin at 0xC000.

What a caller notices is that the first registered text no longer gets 0xC000 and that numbers are no longer consecutive. The declared contract never promised either, but any test that expects consecutive numbers still has to be looked for.

The mapping becomes an agreement between programs that may be built at different times, so it must not drift. I pin it with static_asserts for L"a", L"A" and L"b", which stop the build if someone alters the hash. A runtime test should register two texts and check that RegisteredMessageName returns each, that another case of a text returns the same number, and that L"ä" and L"ö" get distinct numbers. Filling the whole range and checking that one more text fails would cover the wrap from kLastNumber to kFirstNumber.

@@ -3,10 +3,15 @@
  * Posts go straight into the target queue through Post under the kernel lock, while sends first
  * copy the target handles and then call SendAndWait with the lock released. HWND_BROADCAST reaches
  * every window in the desktop's z-order, and a posted broadcast is also handed to the desktop's
- * broadcast observer. Registered names live in one process-wide list, and a name's number is its
- * index plus kFirstNumber.
+ * broadcast observer. Registered names live in one process-wide table. A name's number follows from
+ * a hash of its text, so processes agree on it whatever the order in which they register their
+ * names; only a text whose number another text holds already moves on to the next free one.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/api_call.h"
@@ -19,16 +24,44 @@
 namespace platform::window {
 namespace {
 
-// Registered numbers run from kFirstNumber through kLastNumber, so the list holds at most 0x4000
-// names.
+// Registered numbers run from kFirstNumber through kLastNumber, so the table holds at most
+// kNumberCount names.
 constexpr UINT kFirstNumber = 0xC000;
 constexpr UINT kLastNumber = 0xFFFF;
+constexpr UINT kNumberCount = kLastNumber - kFirstNumber + 1;
+static_assert(kNumberCount == 1U << 14);
+
+// A character as the hash of a text takes it. ASCII letters lose their case, without the locale,
+// which may differ between processes. Which other characters are equal is for resource::SameText to
+// say, so all of them count as one mark; texts that differ only in them compete for one number.
+constexpr std::uint32_t HashedCharacter(wchar_t character) {
+    constexpr std::uint32_t kOtherCharacter = 0x80;
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code >= kOtherCharacter)
+        return kOtherCharacter;
+    return character >= L'A' && character <= L'Z' ? code + (L'a' - L'A') : code;
+}
+
+// The number that a text gets unless another text holds it: the FNV-1a hash of the text, with its
+// upper bits folded into the 14 bits that choose among the kNumberCount numbers.
+constexpr UINT PreferredNumber(std::wstring_view text) {
+    std::uint32_t hash = 2166136261U;
+    for (const wchar_t character : text)
+        hash = (hash ^ HashedCharacter(character)) * 16777619U;
+    return kFirstNumber + (hash ^ (hash >> 14)) % kNumberCount;
+}
+
+// Programs that were built at different times must agree, so the mapping may not change.
+static_assert(PreferredNumber(L"a") == 0xF91C && PreferredNumber(L"A") == 0xF91C);
+static_assert(PreferredNumber(L"b") == 0xF1D5);
+
+// The registered names by their numbers.
+using NameTable = std::map<UINT, std::wstring>;
 
 // A number is valid for the life of the process, as programs keep it in a global.
-std::vector<std::wstring>& Names(kernel::KernelLock&) {
-    // Entries are only appended in this file and never removed or reordered, so a number keeps its
-    // name.
-    static std::vector<std::wstring> names;
+NameTable& Names(kernel::KernelLock&) {
+    // Entries are only added in this file and never removed or changed, so a number keeps its name.
+    static NameTable names;
     return names;
 }
 
@@ -45,11 +78,9 @@
 std::wstring RegisteredMessageName(UINT message) {
     kernel::KernelLock lock = kernel::LockKernel();
     const auto& names = Names(lock);
-    // The difference is taken only after message >= kFirstNumber holds, so a smaller number cannot
-    // wrap to a huge index; any number without a name yields an empty string.
-    return message >= kFirstNumber && message - kFirstNumber < names.size()
-               ? names[message - kFirstNumber]
-               : std::wstring();
+    // Any number without a name, also one below kFirstNumber, yields an empty string.
+    const auto entry = names.find(message);
+    return entry != names.end() ? entry->second : std::wstring();
 }
 
 }  // namespace platform::window
@@ -143,6 +174,32 @@
     return result;
 }
 
+namespace {
+
+// The number that the text has already, or 0. Compares every name, not only those from the
+// preferred number onwards: SameText alone decides which texts are equal.
+UINT FindNumber(const NameTable& names, std::wstring_view text) {
+    for (const auto& [number, name] : names)
+        if (resource::SameText(name, text))
+            return number;
+    return 0;
+}
+
+// Adds a text that has no number yet and returns its number: the first free one from the preferred
+// number upwards, where kFirstNumber follows kLastNumber. 0 when all numbers are taken.
+UINT AddName(NameTable& names, std::wstring_view text) {
+    // With a number free, the search below ends.
+    if (names.size() >= kNumberCount)
+        return 0;
+    UINT number = PreferredNumber(text);
+    while (names.contains(number))
+        number = number < kLastNumber ? number + 1 : kFirstNumber;
+    names.emplace(number, text);
+    return number;
+}
+
+}  // namespace
+
 UINT RegisterWindowMessageW(LPCWSTR text) {
     const kernel::ApiCall call("RegisterWindowMessageW");
     if (call.Fails())
@@ -154,17 +211,13 @@
     }
     kernel::KernelLock lock = kernel::LockKernel();
     auto& names = Names(lock);
-    // Names compare with resource::SameText, so registering an equal name again returns the number
-    // it already has.
-    for (std::size_t index = 0; index < names.size(); ++index)
-        if (resource::SameText(names[index], text))
-            return kFirstNumber + static_cast<UINT>(index);
-    // Example: with 0x3FFF names the new one gets 0xC000 + 0x3FFF = 0xFFFF; once 0x4000 names
-    // exist, every new name fails.
-    if (names.size() > kLastNumber - kFirstNumber) {
+    // Registering an equal name again returns the number it already has, also when the table is
+    // full.
+    if (const UINT known = FindNumber(names, text))
+        return known;
+    // Once 0x4000 names exist, every new name fails.
+    const UINT number = AddName(names, text);
+    if (number == 0)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    names.emplace_back(text);
-    return kFirstNumber + static_cast<UINT>(names.size()) - 1;
-}
+    return number;
+}
